The stacking-order checks in the help launcher tests can succeed when a window they talk about is missing. If the covering window is gone, "viewer raised" passes. If another program's viewer has vanished, "not raised" passes as well. The test with another program's viewer also never confirms that our own viewer was behind the cover before the second help action, so it can pass without any raise. An order check should hold only when both windows are present and really in that order, and a failure should say what was wrong. That behaviour should itself be tested, and another program's viewer should still be behind the cover after exit.

The tests judge a raise by comparing two calls of stacking_position. That function takes a fresh listing of the top-level windows and returns the window's index, where a higher index is nearer the front, or -1 when the window is not listed. The -1 is documented in its comment, but no comparison treats it specially. It simply takes part in EXPECT_GT, EXPECT_LT and ASSERT_LT as if it were a position below every other window.

This makes a missing window look like a window at the very back. In the test of the second help action, the final check is that the viewer's position is greater than the cover's. Suppose the viewer is the only listed window, so it has position 0, and the cover has disappeared, so it yields -1. The comparison 0 > -1 holds, and the test reports a successful raise although there was nothing left to raise the viewer above.

The opposite direction has the same hole. In the test with another program's viewer, the check that this viewer stays behind is EXPECT_LT on foreign_window and cover. If open_help wrongly closed that viewer, foreign_window would yield -1 and the cover would have some position such as 0. Then -1 < 0 holds and the check passes. A later check on viewer_window(foreign) would probably notice a closed window, but the stacking check itself says something untrue at that point.

That test has a second weakness, which concerns its starting state. It calls cover_with_window and goes straight on to open_help, without confirming that the cover really lies in front of our own viewer. Take the order foreign viewer 0, cover 1, own viewer 2, and an open_help that does nothing. Afterwards 2 > 1 and 0 < 1 both hold, so the test passes without any raise. The test of the second action does assert its starting order, so the two tests are also inconsistent.

There is a subtler problem in comparing two separate calls. Each call lists the windows anew, so the two indexes can come from different moments. If two windows at the bottom close between the calls, a viewer read first at position 2 can be compared with a cover that has just moved from 3 to 1. The comparison 2 > 1 then claims the viewer is in front, although it was behind the cover all along. This is unlikely on a quiet test display, but an index only means something within its own listing.

I want one check that answers the actual question: are both windows listed, and is the first nearer the front than the second? I call it is_above(upper, lower). It takes a single listing, looks both windows up in it, and fails if either one is absent. Only then does it compare positions. stacking_position remains as the small lookup, but it now receives the listing as a parameter, so both lookups necessarily share it.

The alternative is to leave the comparisons alone and put an extra check for a position of at least 0 before each one. That repeats two more checks at every comparison, is easy to forget in the next test, and still leaves the separate listings. Making stacking_position report a test failure itself would not suit either, because a test may legitimately want to ask about a window that has gone and get a plain negative answer.

The check returns a ::testing::AssertionResult rather than a bool. With a bool, EXPECT_TRUE could only say that false was not true, and the reader would lose the two numbers that EXPECT_GT prints today. With an AssertionResult, the failure names the window that is not listed, or gives both positions when the order is wrong. The success result carries the positions too, which helps when an EXPECT_FALSE on the order fails unexpectedly.

With this check the first example comes out differently. The viewer is at 0 and the cover is not listed, so is_above(viewer, cover) fails and says that the window expected behind is not listed. For the vanished viewer of another program, is_above(cover, foreign_window) fails in the same way instead of accepting -1 < 0. In the healthy case, with the cover at 0 and the viewer at 1 after the raise, is_above(viewer, cover) succeeds just as the comparison does now.

The order of the arguments needs care, because the present checks use both directions. ASSERT_LT on viewer and cover becomes is_above(cover, viewer), and EXPECT_GT on viewer and cover becomes is_above(viewer, cover). Equal positions must fail, since both existing comparisons are strict. A window compared with itself is the only way to get equal positions in one listing, and the condition upper_position <= lower_position covers that.

In the test with another program's viewer I read our own viewer's window once, before the cover appears, and assert that the cover is above both viewers. These are assertions that stop the test, because a raise cannot be judged from a wrong starting order. After the second open_help, our own window must be above the cover and the other program's must still be below it. With the order from before, foreign viewer 0, cover 1 and own viewer 2, the test now stops at is_above(cover, own_window) instead of passing.

The same test also looks at the other program's viewer after close_help, but only at whether its process lives and whether it has a window. The intent is that exit leaves that viewer alone, so I also check that it is still behind the cover. Nothing in closing our own viewer should change the order of the other two windows. The cover probably stays open until the fixture is torn down, so it is there to compare with.

The new check deserves a test of its own, because a check that passes too easily is exactly the problem here. The test starts a viewer, covers it, and confirms that is_above holds one way, fails the other way, and fails for a window compared with itself. It then closes the viewer and waits until viewer_window reports None. From there, every pairing with the closed viewer must fail, in both directions, and so must pairings with None and a pairing of two missing windows.

The listing includes minimised windows as well as shown ones, so being listed does not strictly mean being visible. I therefore write "not listed" in the messages and comments and avoid claiming that a window is on the screen. The waits of 100 ms before the checks stay as they are, since the timing of a raise is a separate question. What these tests demand of the program is only what they already mean to demand, so they should still pass with the launcher as it stands.

@@ -27,15 +27,40 @@
     return pid > 0 && pump_until([&] { return viewer_window(pid) != None; });
 }
 
-// Position in the stacking order, higher is nearer the front; -1 when not listed.
-int stacking_position(Window window)
-{
-    std::vector<TopLevelWindow> windows = list_top_level_windows(x_display());
+// Position in a listing of the stacking order, higher is nearer the front; -1 when not listed.
+int stacking_position(const std::vector<TopLevelWindow> &windows, Window window)
+{
     for (size_t i = 0; i < windows.size(); i++) {
         if (windows[i].window == window)
             return (int)i;
     }
     return -1;
+}
+
+// Holds when both windows are listed and upper is nearer the front than lower. A window that is
+// not listed has no place in the order, so it is neither above nor below another one. Both
+// positions come from one listing, as those of two listings cannot be compared.
+::testing::AssertionResult is_above(Window upper, Window lower)
+{
+    std::vector<TopLevelWindow> windows = list_top_level_windows(x_display());
+    int upper_position = stacking_position(windows, upper);
+    int lower_position = stacking_position(windows, lower);
+    if (upper_position < 0) {
+        return ::testing::AssertionFailure()
+               << "window " << upper << ", expected in front, is not listed";
+    }
+    if (lower_position < 0) {
+        return ::testing::AssertionFailure()
+               << "window " << lower << ", expected behind, is not listed";
+    }
+    if (upper_position <= lower_position) {
+        return ::testing::AssertionFailure()
+               << "window " << upper << " at position " << upper_position
+               << " is not in front of window " << lower << " at position " << lower_position;
+    }
+    return ::testing::AssertionSuccess()
+           << "window " << upper << " at position " << upper_position << " is in front of window "
+           << lower << " at position " << lower_position;
 }
 
 bool process_alive(pid_t pid)
@@ -167,13 +192,13 @@
     ASSERT_TRUE(wait_for_viewer_window(pid));
     Window viewer = viewer_window(pid);
     Window cover = cover_with_window();
-    ASSERT_LT(stacking_position(viewer), stacking_position(cover));
+    ASSERT_TRUE(is_above(cover, viewer)) << "viewer not covered to begin with";
 
     open_help();
     pump_events(100);
     EXPECT_EQ(help_viewer_pid(), pid);
     EXPECT_EQ(starts().size(), 1u);
-    EXPECT_GT(stacking_position(viewer), stacking_position(cover)) << "viewer not raised";
+    EXPECT_TRUE(is_above(viewer, cover)) << "viewer not raised";
 }
 
 TEST_F(HelpLauncher, ViewerClosedByTheUserIsReplacedByANewOne)
@@ -279,17 +304,23 @@
     pid_t own = help_viewer_pid();
     EXPECT_NE(own, foreign);
     ASSERT_TRUE(wait_for_viewer_window(own));
+    Window own_window = viewer_window(own);
     Window cover = cover_with_window();
-    open_help();
-    pump_events(100);
-    EXPECT_GT(stacking_position(viewer_window(own)), stacking_position(cover));
-    EXPECT_LT(stacking_position(foreign_window), stacking_position(cover));
+    // Both viewers start out behind the cover, so only a raise brings one in front of it.
+    ASSERT_TRUE(is_above(cover, own_window)) << "own viewer not covered to begin with";
+    ASSERT_TRUE(is_above(cover, foreign_window)) << "foreign viewer not covered to begin with";
+
+    open_help();
+    pump_events(100);
+    EXPECT_TRUE(is_above(own_window, cover)) << "own viewer not raised";
+    EXPECT_TRUE(is_above(cover, foreign_window)) << "foreign viewer raised or closed";
 
     close_help();
     EXPECT_FALSE(process_alive(own));
     pump_events(100);
     EXPECT_TRUE(process_alive(foreign));
     EXPECT_NE(viewer_window(foreign), (Window)None);
+    EXPECT_TRUE(is_above(cover, foreign_window)) << "foreign viewer raised or closed at exit";
 }
 
 TEST_F(HelpLauncher, ExitWithoutAViewerTouchesNothing)
@@ -308,4 +339,32 @@
     EXPECT_TRUE(process_alive(foreign));
 }
 
+// The order checks of the tests above must not pass on account of a window that is gone.
+TEST_F(HelpLauncher, StackingCheckFailsForAWindowThatIsNotListed)
+{
+    open_help();
+    pid_t pid = help_viewer_pid();
+    ASSERT_TRUE(wait_for_viewer_window(pid));
+    Window viewer = viewer_window(pid);
+    Window cover = cover_with_window();
+    EXPECT_TRUE(is_above(cover, viewer));
+    EXPECT_FALSE(is_above(viewer, cover));
+    EXPECT_FALSE(is_above(cover, cover));
+
+    close_help();
+    ASSERT_TRUE(pump_until([&] { return viewer_window(pid) == None; }));
+    struct Case {
+        const char *what;
+        Window upper, lower;
+    } cases[] = {
+        {"closed viewer above the cover", viewer, cover},
+        {"cover above the closed viewer", cover, viewer},
+        {"no window above the cover", (Window)None, cover},
+        {"cover above no window", cover, (Window)None},
+        {"closed viewer above no window", viewer, (Window)None},
+    };
+    for (const Case &c : cases)
+        EXPECT_FALSE(is_above(c.upper, c.lower)) << c.what;
+}
+
 } // namespace
